The open benchmark times only the open itself. The player promises that none of its calls holds up the window's thread for long, yet the benchmark does not report how long starting playback, polling the player afterwards, or replacing a troublesome file with another one takes. A freeze that moves from the open into one of those calls goes unnoticed. Report the worst hold-up of each of them next to the existing worst_ms, which keeps its meaning. Also measure ordinary playable WAV files, including one that ends while it is polled, for comparison. A longer run is acceptable.

The loop in openLatency takes a start time, calls setFileName(path) and durationSeconds(), and keeps the largest elapsed time in worst. It then pauses the benchmark's timing, opens tone.wav so that the next open replaces a playable file, and resumes. So the elapsed times that come out, worst_ms and the time column, describe the first two calls made on a freshly chosen file. The second setFileName is made on the same thread, but nobody measures it.

That is too narrow for what the player promises. Its header says that no call holds up its caller for long: an open waits at most readyWait(), 0.2 seconds in a plain build, and the file goes on getting ready while the caller polls. Work that leaves the open therefore has to go somewhere, either to a background thread or into the polls. If some of it lands in a poll, in play(), or in the replacement of a busy pipeline, the window freezes just as before while worst_ms looks excellent.

Take a file that never becomes ready. The open returns after roughly 200 ms at most, and the present loop moves straight on to tone.wav. The player's own limit for giving up is defaultOpenTimeout(), 2 seconds, so that moment is never reached here. Suppose the poll that gives up blocked for 300 ms: today the benchmark prints about 200 and nothing of the 300. With polling that runs past the limit, worst_ms is still about 200 and worst_poll_ms reads about 300.

The replacement has the same blind spot. Suppose an open takes 0.5 ms and the following setFileName(wav) takes 40 ms because the old pipeline is slow to let go. The present lines record 0.5 and discard the 40, since no clock is read around that call. Under the new lines worst_ms remains 0.5 and worst_replace_ms becomes 40. These numbers are assumed for illustration, but the arithmetic follows directly from where the clock is read.

I therefore time four things separately: the open exactly as now, play(), each round of polling, and the replacement. One sum would be simpler, but it would mix a single long freeze with many harmless short calls, and it would not say which call is to blame. The window feels the longest single hold-up, so each figure is a maximum over all 8 iterations, in the same unit and style as worst_ms. A small helper, heldUpMs, reads the clock before and after a call, so that all four figures are taken in the same way.

The name worst_ms stays, and so does the value passed to SetIterationTime, which is the open alone. The figures in the comment at the top are worst values of the open, and they have to stay comparable with a new run. One caveat remains: the pause between opens is now longer, so background work left over from the previous file has more time to finish before the next open. The call is timed as before, but the load around it may differ a little.

A poll round consists of playState(), currentPositionSeconds() and durationSeconds(). Those are the three calls that the player documents as reading the bus and acting on what they find there. I time the round as a whole, because a window that asks for all three in one timer tick is blocked for their sum. The sleep of 20 ms between rounds lies outside the timed part. It keeps the loop from spinning on a core that the pipeline's threads need.

The length of the polling matters more than its rhythm. It has to extend beyond the open timeout, otherwise the round in which the player gives up on a file is missed. I take defaultOpenTimeout() plus a margin of 500 ms, counted from the return of play(), which is 2.5 seconds in a plain build and scales with the timeout in sanitizer builds. Writing down a fixed 2.5 seconds would be wrong there, because the timeout is longer in such builds.

Polling for the full time is wasteful once a file has failed. The player offers lastError(), which is empty until an error occurs after the file is opened, so the loop ends as soon as it holds a text. The loop always makes at least one round first, so a file refused at once still yields a figure. Whether a refused FIFO or socket sets lastError() is probable but still has to be checked. If it does not, the time limit ends the loop anyway, and only the run gets longer.

Stopping as soon as durationSeconds() is known would be another tempting shortcut, and I reject it. The length reported early may be an estimate, while the real length is measured in the background and picked up by a later poll. For the long MP3 that later poll is precisely the interesting one. The background measurement may run for five open timeouts, so a slow machine can still finish it after my 2.5 seconds. I accept that, because waiting 10 seconds in each iteration would make the benchmark tiresome to use.

Calling play() between the open and the polls makes the sequence resemble what a user does, and it also changes what the replacement has to take down: a pipeline that may be running instead of one that is merely ready. For a file that cannot be played the call should have little to do, and worst_play_ms shows whether that is true. The next iteration still begins with tone.wav open and stopped, because setFileName leaves a file stopped at position 0.

The new figures need a reference, since worst_replace_ms contains the opening of tone.wav itself. I add a 60-second WAV, which outlasts the polling and shows what the calls cost when nothing is wrong. A second WAV of 1 second probably reaches its end during the 2.5 seconds of polling, so the handling of the end of the stream falls into a timed round as well. Both get file names of their own, so neither is the same file as tone.wav.

The cost is running time: up to 2.5 seconds of polling for each of 8 iterations is 20 seconds for one case. The opening comment therefore says that a full run can take minutes and mentions the library's filter option. I set no pass limit, because the figures depend on the machine's load. What should be checked by hand is that every case prints four counters, that worst_ms agrees with the time column's order of magnitude, and that the long WAV shows low poll figures.

@@ -1,7 +1,16 @@
-// How long opening a file holds up the caller (the window's thread), for the
-// files that used to freeze it: the worst case of each kind, in milliseconds.
+// How long opening a file, and the calls that follow, hold up the caller (the
+// window's thread), for the files that used to freeze it and for two ordinary
+// WAV files to compare with. The worst case of each kind, in milliseconds:
+//
+//   worst_ms          setFileName and the first durationSeconds
+//   worst_play_ms     play, right after the open
+//   worst_poll_ms     one round of polling, until past the open timeout
+//   worst_replace_ms  setFileName of a playable file in place of this one
 //
 //   VOLLO_AUDIO_SINK="fakesink sync=true" build/dev/bench/bench_gst_open
+//
+// The polling can make a full run take minutes; --benchmark_filter=<case> runs
+// a single case. The figures below are worst_ms.
 //
 // Worst of 8 opens, Debug build, 2 busy cores (load 13-19), before -> after the
 // open stopped waiting for the file on the caller's thread: FIFO without a
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/gst/gst_media_player.h"
 #include "test_media.h"
@@ -29,6 +39,11 @@
 namespace {
 
 using vollo::testmedia::TempDir;
+
+// The pause between two rounds of polling, and how long the polling goes on
+// after the player must have given up on a file that does not get ready.
+constexpr std::chrono::milliseconds pollInterval(20);
+constexpr std::chrono::milliseconds pollMargin(500);
 
 const TempDir& dir() {
     static const TempDir d;
@@ -48,6 +63,13 @@
     for (int i = 0; i < 90; ++i) {
         out << bytes;
     }
+    return path;
+}
+
+// A file with nothing wrong: what the calls cost at best.
+std::string playableWav(const std::string& name, double seconds) {
+    const std::string path = dir().file(name);
+    vollo::testmedia::writeWav(path, seconds);
     return path;
 }
 
@@ -80,30 +102,67 @@
     return path;
 }
 
+// How long `call` keeps the calling thread, in milliseconds.
+double heldUpMs(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Polls the player as a window's timer does and returns the longest round, in
+// milliseconds. Goes on past the open timeout, so that giving up on a file
+// falls into one of the rounds; ends early once an error is reported.
+double worstPollMs(vollo::GstMediaPlayer& player) {
+    const auto end =
+        std::chrono::steady_clock::now() + vollo::GstMediaPlayer::defaultOpenTimeout() + pollMargin;
+    double worst = 0.0;
+    do {
+        std::this_thread::sleep_for(pollInterval);
+        worst = std::max(worst, heldUpMs([&] {
+            benchmark::DoNotOptimize(player.playState());
+            benchmark::DoNotOptimize(player.currentPositionSeconds());
+            benchmark::DoNotOptimize(player.durationSeconds());
+        }));
+    } while (player.lastError().empty() && std::chrono::steady_clock::now() < end);
+    return worst;
+}
+
 void openLatency(benchmark::State& state, const std::function<std::string()>& make) {
     setenv("VOLLO_AUDIO_SINK", "fakesink sync=true", 0);
     const std::string path = make();
     const std::string wav = dir().file("tone.wav");
     vollo::testmedia::writeWav(wav, 1.0);
     vollo::GstMediaPlayer player;
-    double worst = 0.0;
+    double worstOpen = 0.0;
+    double worstPlay = 0.0;
+    double worstPoll = 0.0;
+    double worstReplace = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        player.setFileName(path);
-        benchmark::DoNotOptimize(player.durationSeconds());
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, spent.count());
-        state.SetIterationTime(spent.count() / 1000.0);
+        const double openMs = heldUpMs([&] {
+            player.setFileName(path);
+            benchmark::DoNotOptimize(player.durationSeconds());
+        });
+        worstOpen = std::max(worstOpen, openMs);
+        state.SetIterationTime(openMs / 1000.0);  // the open alone
         state.PauseTiming();
-        player.setFileName(wav);  // the next open replaces a playable file
+        worstPlay = std::max(worstPlay, heldUpMs([&] { player.play(); }));
+        worstPoll = std::max(worstPoll, worstPollMs(player));
+        // The next open replaces a playable file.
+        worstReplace = std::max(worstReplace, heldUpMs([&] { player.setFileName(wav); }));
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worstOpen;
+    state.counters["worst_play_ms"] = worstPlay;
+    state.counters["worst_poll_ms"] = worstPoll;
+    state.counters["worst_replace_ms"] = worstReplace;
 }
 
 #define OPEN_CASE(name, make) \
     BENCHMARK_CAPTURE(openLatency, name, make)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond)
 
+OPEN_CASE(wav, [] { return playableWav("plain.wav", 60.0); });
+OPEN_CASE(wav_ending_while_polled, [] { return playableWav("short.wav", 1.0); });
 OPEN_CASE(fifo_without_writer, [] { return fifo(false); });
 OPEN_CASE(fifo_with_idle_writer, [] { return fifo(true); });
 OPEN_CASE(socket, socketFile);
